When the window swaps New Tab pages for the placeholder or the command bar, it sometimes closes things it should leave alone. An http or https site whose host is "newtab" counts as the New Tab page, so its tab can be closed. A lone New Tab page is replaced even while its browser is closing or the program is quitting, and a new tab can still become the command bar then. If that new tab has become the browser's last tab, closing it takes the browser along. Web pages should stay open, browsers on their way out should keep their New Tab pages, and a browser should survive the switch to the command bar.

The code that swaps New Tab pages for something else rests on three decisions: what counts as a New Tab page, whether the browser is in a state where its tabs may be changed, and what remains after the close. Each of them has a hole at present. In each case the result is a closed page, or a closed browser, that the user did not ask for.

The first hole is in `IsNewTabPageUrl`, which compares only the host with `kNewTabHost`. For `chrome://newtab/` the host is `newtab` and the answer is rightly true. For `http://newtab/`, a plausible name for a machine on a local network, the host is also `newtab`, so the answer is true again. If that site is the only tab of a browser, `CleanUpEmptyTabs` brings in the placeholder and closes the site.

`LooksLikeNewTab` builds on the same helper, so the mistake reaches `OpenNewTabInCommandBar` too. I want to correct it in the one helper and leave its users alone. The choice is between requiring one particular scheme and refusing the web schemes. I prefer to refuse http and https through `SchemeIsHTTPOrHTTPS`, because the present code accepts the host under any internal scheme, and some caller or test probably relies on more than one spelling. With the new condition `http://newtab/` gives false, while `chrome://newtab/` still gives true.

The second hole is the order of the checks in `CleanUpEmptyTabs`. Before it adds a placeholder at the end of the loop, the code asks whether the adapter is leaving, whether the unload controller is asking to close, whether the strip is closing all its tabs, whether the program is quitting, and whether the window itself is closing. The branch for a lone New Tab page comes earlier, asks none of this, and ends in `continue`. A browser that is asking to close and holds one New Tab page therefore gets a new placeholder tab and loses its page in the middle of closing.

The same five conditions should guard both branches. Three of them depend only on the browser, so they fit in a free function, `IsBrowserGoingAway`. The other two, `closing_` and `IsLeavingBrowserWindow`, belong to the window. I combine all five in a small lambda inside the loop. A new private method would read just as well, but it would have to be declared in the class header for the sake of one caller.

I use a lambda instead of a bool computed once per browser because the second question comes after tabs have been closed. Closing a tab notifies observers synchronously, and one of them may start closing the browser. Today the conditions are evaluated after the closes, and that has to stay so. The check for an empty strip also stays in front, so an emptied browser is ruled out before anything else is asked of it.

When a browser on its way out holds a lone New Tab page, the loop now goes on to the later steps instead of reaching `continue`. The split pass finds no placeholder there, `CloseExtraEmptyTabs` has no surplus to close, and the last condition refuses to add one. The strip keeps its single page. If the user cancels the close, the page stays until a later clean-up replaces it, which already happens today with a missing placeholder in the same situation.

`OpenNewTabInCommandBar` needs the browser's part of that guard as well. It takes a tab id, so the tab was probably chosen a moment earlier and the work was posted. If the window has started asking to close by then, closing a tab and opening the command bar only gets in the way. Once the browser is known to exist, `IsBrowserGoingAway` can be part of the same early return.

The third hole is the close itself. `IsFreshNewTab` accepts a page only while the strip has at least two tabs, but `OpenNewTabInCommandBar` does not look at the count again. Suppose a strip holds an article and a new `about:blank` tab, and the article closes before the call runs. The count is now 1 and the index is 0, the address still passes `LooksLikeNewTab`, and `CloseWebContentsAt` closes the only tab. A browser closes its window when its last tab goes, so the command bar opens for a browser that is disappearing.

Returning early at a count of 1 would save the browser, but the user asked for a new tab and would be left with a blank page and no command bar. The clean-up already knows the better answer: activate the placeholder first, then close the page. I move that sequence into `ReplaceLoneTabWithEmptyTab` and call it from both places. In the example the strip ends with one placeholder, and the command bar opens over it. With two or more tabs the plain close stays as it is.

The helper keeps the handle-based lookup, because the placeholder may take index 0. It also gains one check: if `FindShellEmptyTab` finds no placeholder after `EnsureShellEmptyTab`, the page stays. `GetOrAddShellEmptyTab` is documented to return -1 when adding gave none, so the add can fail, and closing the page after such a failure would take the browser with it.

With the lone-tab code moved out, the loop over split placeholders is the only long passage left in `CleanUpEmptyTabs`, so I make it a helper too. It takes the id of the one tab to keep, which is `command_bar_tab_` while the command bar is shown and 0 otherwise. Since 0 means no tab, the result is the same as with the present pair of conditions. The walk still runs from the last index to the first, so a close does not disturb the indices still to be visited. It still tests the split at each step, so closing one half of a pair of placeholders leaves the other as an ordinary tab.

The comment at the top of the file says the clean-up leaves each browser exactly one hidden placeholder. That is already too broad, because a browser on its way out gets none, and the wider guard makes the exception more important. I limit the sentence to browsers that stay.

Tests should pin each decision separately. A lone `http://newtab/` tab survives `CleanUpEmptyTabs` and gains a placeholder beside it, while a lone `chrome://newtab/` still gives way. A lone New Tab page stays, with a tab count of 1, while the unload controller is asking to close. `OpenNewTabInCommandBar` on the last remaining tab leaves one placeholder and a living browser, and during a pending close it does nothing. The existing clean-up cases for split and surplus placeholders should pass untouched.

@@ -1,8 +1,8 @@
 // The window's side of the placeholder tab: the tab-strip observer that
 // gives every page its watchers and turns a fresh new tab into the command
-// bar, the coalesced clean-up that leaves each browser exactly one hidden
-// placeholder, and the empty state the page overlay shows while the window
-// has no page.
+// bar, the coalesced clean-up that leaves each browser that stays exactly
+// one hidden placeholder, and the empty state the page overlay shows while
+// the window has no page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,8 +35,10 @@
 
 constexpr char kNewTabHost[] = "newtab";
 
+// The platform's New Tab page. A web site may have the same host name, so
+// http and https addresses never count.
 bool IsNewTabPageUrl(const GURL& url) {
-  return url.host() == kNewTabHost;
+  return !url.SchemeIsHTTPOrHTTPS() && url.host() == kNewTabHost;
 }
 
 // An address a page has before the user went anywhere with it.
@@ -47,6 +49,51 @@
 bool IsSplitTab(const TabStripModel* tabs, int index) {
   const tabs::TabInterface* tab = tabs->GetTabAtIndex(index);
   return tab && tab->IsSplit();
+}
+
+// Whether the only tab of `tabs` is a New Tab page.
+bool HasLoneNewTabPage(const TabStripModel* tabs) {
+  return tabs->count() == 1 &&
+         IsNewTabPageUrl(tabs->GetWebContentsAt(0)->GetVisibleURL());
+}
+
+// Whether `browser` is on its way out: it asks its pages to close, its
+// strip is closing or the program quits.
+bool IsBrowserGoingAway(Browser* browser) {
+  return browser->unload_controller()->is_asking_to_close() ||
+         browser->tab_strip_model()->closing_all() ||
+         browser_shutdown::IsTryingToQuit();
+}
+
+// Puts the placeholder in the place of the only tab of `browser`. Without a
+// placeholder the tab stays: a browser closes with its last tab.
+void ReplaceLoneTabWithEmptyTab(Browser* browser) {
+  TabStripModel* tabs = browser->tab_strip_model();
+  // The tab is closed by its handle: the placeholder may take index 0.
+  const tabs::TabHandle lone_tab = tabs->GetTabAtIndex(0)->GetHandle();
+  EnsureShellEmptyTab(browser, /*activate=*/true);
+  if (FindShellEmptyTab(tabs) < 0) {
+    return;
+  }
+  const int index = tabs->GetIndexOfTab(lone_tab.Get());
+  if (index != TabStripModel::kNoTab) {
+    tabs->CloseWebContentsAt(index, TabStripModel::CLOSE_NONE);
+  }
+}
+
+// Closes the placeholders that are half of a split, except the tab with the
+// id `kept_tab_id` (0: no exception).
+void CloseSplitEmptyTabs(TabStripModel* tabs, int kept_tab_id) {
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    content::WebContents* contents = tabs->GetWebContentsAt(i);
+    if (!IsShellEmptyTab(contents) || !IsSplitTab(tabs, i)) {
+      continue;
+    }
+    if (kept_tab_id != 0 && ShellWindow::TabIdOf(contents) == kept_tab_id) {
+      continue;
+    }
+    tabs->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
+  }
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   }
   tabs::TabInterface* tab = tab_id ? tabs::TabHandle(tab_id).Get() : nullptr;
   Browser* browser = tab ? tab->GetBrowser() : nullptr;
-  if (!browser) {
+  if (!browser || IsBrowserGoingAway(browser)) {
     return;
   }
   TabStripModel* tabs = browser->tab_strip_model();
@@ -83,7 +130,12 @@
   if (!LooksLikeNewTab(address)) {
     return;
   }
-  tabs->CloseWebContentsAt(index, TabStripModel::CLOSE_NONE);
+  if (tabs->count() == 1) {
+    // The other tabs have gone since; the browser must outlive this one.
+    ReplaceLoneTabWithEmptyTab(browser);
+  } else {
+    tabs->CloseWebContentsAt(index, TabStripModel::CLOSE_NONE);
+  }
   ShowCommandBar(/*mode=*/0, std::u16string(), /*tab_id=*/0);
 }
 
@@ -97,36 +149,22 @@
     }
     Browser* browser = adapter->browser();
     TabStripModel* tabs = browser->tab_strip_model();
-    if (tabs->count() == 1 &&
-        IsNewTabPageUrl(tabs->GetWebContentsAt(0)->GetVisibleURL())) {
-      // A lone New Tab page gives way to the placeholder. The page is
-      // closed by its handle: the placeholder may have taken index 0.
-      const tabs::TabHandle new_tab = tabs->GetTabAtIndex(0)->GetHandle();
-      EnsureShellEmptyTab(browser, /*activate=*/true);
-      const int index = tabs->GetIndexOfTab(new_tab.Get());
-      if (index != TabStripModel::kNoTab) {
-        tabs->CloseWebContentsAt(index, TabStripModel::CLOSE_NONE);
-      }
-      continue;
-    }
+    // Asked before and after the closing of tabs, which may change it.
+    const auto going_away = [&] {
+      return closing_ || IsLeavingBrowserWindow(adapter) ||
+             IsBrowserGoingAway(browser);
+    };
+    if (HasLoneNewTabPage(tabs) && !going_away()) {
+      // A lone New Tab page gives way to the placeholder.
+      ReplaceLoneTabWithEmptyTab(browser);
+      continue;
+    }
+    // The placeholder the command bar works for stays in its split.
     const bool command_bar_shown =
         mac_views_.command_bar && mac_views_.command_bar->IsShown();
-    for (int i = tabs->count() - 1; i >= 0; --i) {
-      content::WebContents* contents = tabs->GetWebContentsAt(i);
-      if (!IsShellEmptyTab(contents) || !IsSplitTab(tabs, i)) {
-        continue;
-      }
-      if (command_bar_shown && command_bar_tab_ != 0 &&
-          TabIdOf(contents) == command_bar_tab_) {
-        continue;
-      }
-      tabs->CloseWebContentsAt(i, TabStripModel::CLOSE_NONE);
-    }
+    CloseSplitEmptyTabs(tabs, command_bar_shown ? command_bar_tab_ : 0);
     CloseExtraEmptyTabs(tabs);
-    if (!tabs->empty() && !IsLeavingBrowserWindow(adapter) &&
-        !browser->unload_controller()->is_asking_to_close() &&
-        !tabs->closing_all() && !browser_shutdown::IsTryingToQuit() &&
-        !closing_) {
+    if (!tabs->empty() && !going_away()) {
       GetOrAddShellEmptyTab(browser);
     }
   }
